network.cpp spells out the same message bodies in several places. The custom event body is written once for offline and once for online, and only a comment asks that the two be kept equal. The disconnect notice is built four times. Room switches travel as bare numbers, and 1 and 2 mean opposite things in the create request and the flag request. Give the event, disconnect, room switch and property messages a single layout each, kept side by side, so that a format change cannot reach one mode and miss the other. Bytes sent, callbacks and return values must stay as they are.

The trouble is clearest in RaiseEvent. The offline branch builds a C2S::Event message from code, reliable, receivers, targetActors and payload, then wraps it in an S2C::Relay so that the local member receives what the service would have relayed. The online path builds the same five fields again and sends them. The comment between the two says to change both together, or the relayed bytes will differ between the modes.

That comment describes a rule which nothing enforces. If somebody puts a field into the online copy alone, the file still compiles and online play works with a matching service. Offline play then queues an event in the old shape, and the fault shows up only when the queued bytes are decoded. I want the compiler to hold the two modes together, which means that the body exists once.

The disconnect notice has a milder form of the same problem. ConnectToRegion builds it twice with ExceptionOnConnect, and Disconnect() builds it twice with DisconnectByClientLogic. All four are a long line with a lambda that writes one cast byte, and only the cause differs. A function that takes the cause says the same thing in a form that can be read at a glance.

The room switches are a different kind of hazard. WriteOptions packs isVisible as 1 and isOpen as 2, while SetRoomOpen writes 1 as its selector and SetRoomVisible writes 2. Both encodings are right, but they run in opposite directions, and a comment in SetRoomOpen has to warn about it. I name both sets of numbers and put them next to each other, so that the reversal is stated once, where the values are defined.

The property messages belong in the same group. SendProperties writes target, sequence number, changes, a flag and the optional expected table, while AddRoomProperties writes a target and the deltas. OfflineProperties writes the two answers, a refusal and a change notice, inside lambdas in the middle of its comparison logic. Each layout exists once today, so this is not duplication. Still, they all start with a target, and the numbers after it mean different things, so they are easier to check when they stand together.

So I add one section ahead of the connection code. Functions that start with Write fill in the body after the type byte of a Msg, and functions that start with Push build a complete notice and queue it through PushLocal. The split follows what the file already does: outgoing requests use Msg, and local notices use Encode. WriteOptions moves there unchanged in effect, with its literals replaced by the named bits.

I considered sharing the event body only, by having the offline branch call a small helper. That removes the worst duplicate but leaves the reader hunting through request code for the other formats. Going the other way, I could wrap each remaining request as well, including those with no fields at all such as the lobby ones. That would add functions which save nothing, because those bodies are neither repeated nor easy to confuse with another, so I leave them at their calls.

I also considered declaring these functions in network_client_impl.h, where PushLocal and Encode are declared. The other source files that share that header may well write messages of their own, but the layouts concerned here are used from this file, so static functions are enough. Static linkage also avoids name clashes, and the constants are constexpr at namespace scope, which gives them internal linkage too.

In RaiseEvent the shape changes a little. Offline I first work out whether the local member receives the event, and I return true at once if it does not. After that both modes build one Msg and fill it with WriteEvent. Then offline queues it as a relay from localActor_, and online passes it to KELT_SEND with the same reliable argument as before. The checks for being in a room, for reserved codes and for the payload type stand ahead of this and are not affected.

Take an offline event with code 7, no payload, reliable set and targetActors { 1 }. Today the target list overrides the default Others, toSelf is true, and the fields after the type byte are 7, 1, 0, then a list of one entry holding actor 1, then the null payload. With the new lines toSelf is computed by the same expression, WriteEvent writes the same fields in the same order, and the relay carries sender 1 in front of them. With targetActors { 2 }, both versions queue nothing and return true.

For the switches, SetRoomOpen(false) online writes 1 and then 0 after the type byte, and SetRoomVisible(false) writes 2 and then 0. The named selectors keep those values. A visible, closed room with cache cleanup and no published user ids still packs to 1 + 4 = 5 in the create request. The demolition mode raises its events through RaiseEvent and closes its room with SetRoomOpen(false), so these are paths that the game really uses.

The sequence number of a property write needs care. SendProperties increments writeSeq only for a plain write, and a conditional write sends 0. I keep the increment and the pending notes where they are, and hand writeSeq to WriteSetProperties, which writes 0 whenever expected is set. With writeSeq at 7, a plain write still goes out as 8. A conditional write at that moment still sends 0, and the counter stays at 7.

Order and lifetime are the other things to watch. In Disconnect() the online notice must still be queued after the inbox is cleared, so the new call stands exactly where the old one does. In OfflineProperties the merge still comes before the change notice, and a refusal still returns before any merge. The Push functions for the property notices and the relay capture by reference, but Encode runs the lambda before it returns, so nothing dangles. The bytes of the Msg are copied into the relay before the Msg gives its buffer back.

Since the outcome should be identical, tests should pin bytes and callbacks. I would capture what the connector is handed for one reliable event and compare it with the tail of the offline relay for the same arguments. I would also fix the two bytes of each flag request and the packed option byte, and check that a plain and a conditional property write carry the expected sequence numbers. A refused offline write should still report the attempted and the current values in that order.

@@ -142,6 +142,105 @@
 
 }  // namespace netclient
 
+// --- message layouts --------------------------------------------------------
+
+// Bodies that more than one call needs, or that are easily confused with one another, are laid out
+// here and nowhere else in this file. A Write function fills in what follows the type byte of a
+// Msg. A Push function builds a whole notice in the service's own format and queues it for the
+// next network phase. The order and types of the fields are the wire format, so nothing here can
+// change without its reader.
+
+// The switches of a new room, as bits of one byte in the create request.
+constexpr uint8_t kOptionVisible = 1;
+constexpr uint8_t kOptionOpen = 2;
+constexpr uint8_t kOptionCleanupCache = 4;
+constexpr uint8_t kOptionPublishUserId = 8;
+
+// Which switch of the current room a SetRoomFlags request changes. These are selectors, not bits,
+// and they run the other way round from the options above, where 1 is visible and 2 is open.
+constexpr uint8_t kRoomFlagOpen = 1;
+constexpr uint8_t kRoomFlagVisible = 2;
+
+static void WriteOptions(Writer& w, const RoomOptions& o) {
+  // A negative maxPlayers is sent as 0; cast directly to unsigned it would become an enormous
+  // number.
+  w.VarU(static_cast<uint64_t>(std::max(0, o.maxPlayers)));
+  // Packs four switches into one byte: a visible, closed room with cache cleanup and no published
+  // user ids gives 1 + 4 = 5.
+  w.U8(static_cast<uint8_t>((o.isVisible ? kOptionVisible : 0) | (o.isOpen ? kOptionOpen : 0) |
+                            (o.cleanupCacheOnLeave ? kOptionCleanupCache : 0) |
+                            (o.publishUserId ? kOptionPublishUserId : 0)));
+  w.Table(o.customRoomProperties);
+  w.Strings(o.customRoomPropertiesForLobby);
+  w.Strings(o.masterOnlyKeys);
+  w.Str(o.password);
+}
+
+// `flag` is one of the kRoomFlag selectors.
+static void WriteRoomFlag(Writer& w, uint8_t flag, bool on) {
+  w.U8(flag);
+  w.Bool(on);
+}
+
+// In every property message target 0 is the room, and any other target is a member's actor number.
+// A conditional write carries sequence number 0, because nothing was applied locally that its echo
+// would have to be matched to.
+static void WriteSetProperties(Writer& w, int target, uint32_t writeSeq, const NetTable& changes,
+                               const NetTable* expected) {
+  w.VarI(target);
+  w.VarU(expected ? 0 : writeSeq);
+  w.Table(changes);
+  w.Bool(expected != nullptr);
+  if (expected) w.Table(*expected);
+}
+
+static void WriteAddProperties(Writer& w, int target, const NetTable& deltas) {
+  w.VarI(target);
+  w.Table(deltas);
+}
+
+// Used for both modes: online the service relays these bytes, offline PushRelayed() does.
+static void WriteEvent(Writer& w, uint8_t code, const NetValue& payload, const RaiseEventOptions& options,
+                       bool reliable) {
+  w.U8(code);
+  w.Bool(reliable);
+  w.U8(static_cast<uint8_t>(options.receivers));
+  w.Ints(options.targetActors);
+  w.Value(payload);
+}
+
+static void PushDisconnected(NetworkClient::Impl& impl, DisconnectCause cause) {
+  PushLocal(impl, Encode(S2C::Disconnected, [cause](Writer& w) { w.U8(static_cast<uint8_t>(cause)); }));
+}
+
+static void PushPropertiesChanged(NetworkClient::Impl& impl, int target, const NetTable& changes) {
+  PushLocal(impl, Encode(S2C::PropertiesChanged, [&](Writer& w) {
+    w.VarI(target);
+    w.VarI(0);  // writer 0: nothing pending to reconcile
+    w.VarU(0);  // and so no sequence number either
+    w.Table(changes);
+  }));
+}
+
+// `current` holds the present values of the keys in `attempted`.
+static void PushPropertiesRefused(NetworkClient::Impl& impl, int target, const NetTable& attempted,
+                                  const NetTable& current) {
+  PushLocal(impl, Encode(S2C::PropertiesRefused, [&](Writer& w) {
+    w.VarI(target);
+    w.VarU(0);
+    w.Table(attempted);
+    w.Table(current);
+  }));
+}
+
+// Wraps a finished client message, type byte included, as the service does when it passes one on.
+static void PushRelayed(NetworkClient::Impl& impl, int senderActor, const std::vector<uint8_t>& message) {
+  PushLocal(impl, Encode(S2C::Relay, [&](Writer& w) {
+    w.VarI(senderActor);
+    w.Bytes(message);
+  }));
+}
+
 // --- connection -------------------------------------------------------------
 
 bool NetworkClient::ConnectUsingSettings() { return ConnectToRegion(settings_.region); }
@@ -157,13 +256,13 @@
   if (state_ != ClientState::Disconnected) return false;
   if (!connector_) {
     Debug::LogError("No networking service to connect to");
-    PushLocal(*impl_, Encode(S2C::Disconnected, [](Writer& w) { w.U8(static_cast<uint8_t>(DisconnectCause::ExceptionOnConnect)); }));
+    PushDisconnected(*impl_, DisconnectCause::ExceptionOnConnect);
     return false;
   }
   impl_->linkInbox.reset();  // the link it served is closed
   impl_->link = connector_->Open(*this);
   if (!impl_->link) {
-    PushLocal(*impl_, Encode(S2C::Disconnected, [](Writer& w) { w.U8(static_cast<uint8_t>(DisconnectCause::ExceptionOnConnect)); }));
+    PushDisconnected(*impl_, DisconnectCause::ExceptionOnConnect);
     return false;
   }
   state_ = ClientState::Connecting;
@@ -215,7 +314,7 @@
     offline_ = false;
     userId_.clear();
     state_ = ClientState::Disconnected;
-    PushLocal(*impl_, Encode(S2C::Disconnected, [](Writer& w) { w.U8(static_cast<uint8_t>(DisconnectCause::DisconnectByClientLogic)); }));
+    PushDisconnected(*impl_, DisconnectCause::DisconnectByClientLogic);
     return;
   }
   if (state_ == ClientState::Disconnected) return;
@@ -232,7 +331,7 @@
   state_ = ClientState::Disconnected;
   // Queued after the inbox was cleared, so that this notice isn't thrown away with the service's
   // leftovers.
-  PushLocal(*impl_, Encode(S2C::Disconnected, [](Writer& w) { w.U8(static_cast<uint8_t>(DisconnectCause::DisconnectByClientLogic)); }));
+  PushDisconnected(*impl_, DisconnectCause::DisconnectByClientLogic);
 }
 
 
@@ -318,20 +417,6 @@
 }
 
 static bool OnMaster(ClientState s) { return s == ClientState::ConnectedToMaster || s == ClientState::JoinedLobby; }
-
-static void WriteOptions(Writer& w, const RoomOptions& o) {
-  // A negative maxPlayers is sent as 0; cast directly to unsigned it would become an enormous
-  // number.
-  w.VarU(static_cast<uint64_t>(std::max(0, o.maxPlayers)));
-  // Packs four switches into one byte: a visible, closed room with cache cleanup and no published
-  // user ids gives 1 + 4 = 5.
-  w.U8(static_cast<uint8_t>((o.isVisible ? 1 : 0) | (o.isOpen ? 2 : 0) | (o.cleanupCacheOnLeave ? 4 : 0) |
-                            (o.publishUserId ? 8 : 0)));
-  w.Table(o.customRoomProperties);
-  w.Strings(o.customRoomPropertiesForLobby);
-  w.Strings(o.masterOnlyKeys);
-  w.Str(o.password);
-}
 
 // Offline: a one-member room, made at once.
 static void MakeOfflineRoom(NetworkClient& c, NetworkClient::Impl& impl, NetRoom& room, int& localActor,
@@ -482,10 +567,7 @@
   room_.isOpen = open;
   if (offline_) return true;
   Msg m(*impl_, C2S::SetRoomFlags);
-  // This byte says which flag follows: 1 for open, 2 for visible. It is not the bit layout of
-  // WriteOptions, where 1 is visible and 2 is open.
-  m.w.U8(1);
-  m.w.Bool(open);
+  WriteRoomFlag(m.w, kRoomFlagOpen, open);
   KELT_SEND(m, true);
   return true;
 }
@@ -495,8 +577,7 @@
   room_.isVisible = visible;
   if (offline_) return true;
   Msg m(*impl_, C2S::SetRoomFlags);
-  m.w.U8(2);
-  m.w.Bool(visible);
+  WriteRoomFlag(m.w, kRoomFlagVisible, visible);
   KELT_SEND(m, true);
   return true;
 }
@@ -545,11 +626,7 @@
     for (auto& [k, v] : changes) impl.NotePendingWrite(target, k, impl.writeSeq);
   }
   Msg m(impl, C2S::SetProperties);
-  m.w.VarI(target);
-  m.w.VarU(expected ? 0 : impl.writeSeq);
-  m.w.Table(changes);
-  m.w.Bool(expected != nullptr);
-  if (expected) m.w.Table(*expected);
+  WriteSetProperties(m.w, target, impl.writeSeq, changes, expected);
   SendRaw(c, conn, impl.link, m.bytes, true, stats);
   return true;
 }
@@ -572,23 +649,13 @@
           const NetValue* x = local.Find(ck);
           current.Set(ck, x ? *x : NetValue());
         }
-        PushLocal(impl, Encode(S2C::PropertiesRefused, [&](Writer& w) {
-          w.VarI(target);
-          w.VarU(0);
-          w.Table(changes);
-          w.Table(current);
-        }));
+        PushPropertiesRefused(impl, target, changes, current);
         return;
       }
     }
   }
   local.Merge(changes);
-  PushLocal(impl, Encode(S2C::PropertiesChanged, [&](Writer& w) {
-    w.VarI(target);
-    w.VarI(0);  // writer 0: nothing pending to reconcile
-    w.VarU(0);
-    w.Table(changes);
-  }));
+  PushPropertiesChanged(impl, target, changes);
 }
 
 bool NetworkClient::SetRoomProperties(const NetTable& changes, const NetTable* expected) {
@@ -623,8 +690,7 @@
     return true;
   }
   Msg m(*impl_, C2S::AddProperties);
-  m.w.VarI(0);
-  m.w.Table(deltas);
+  WriteAddProperties(m.w, 0, deltas);
   KELT_SEND(m, true);
   return true;
 }
@@ -669,38 +735,24 @@
     return false;
   }
   if (offline_) {
-    // An explicit target list overrides the receiver group. The local actor is 1 offline, so
-    // targets { 1 } deliver even with Others, while { 2 } deliver nothing and the call still
-    // returns true.
+    // The local member is the only possible receiver here. An explicit target list overrides the
+    // receiver group. The local actor is 1 offline, so targets { 1 } deliver even with Others,
+    // while { 2 } deliver nothing and the call still returns true.
     bool toSelf = options.targetActors.empty()
                       ? options.receivers != ReceiverGroup::Others
                       : std::find(options.targetActors.begin(), options.targetActors.end(), localActor_) !=
                             options.targetActors.end();
-    if (toSelf) {
-      // The same bytes the service would relay, queued for the next network phase.
-      Msg m(*impl_, C2S::Event);
-      m.w.U8(code);
-      m.w.Bool(reliable);
-      m.w.U8(static_cast<uint8_t>(options.receivers));
-      m.w.Ints(options.targetActors);
-      m.w.Value(payload);
-      PushLocal(*impl_, Encode(S2C::Relay, [&](Writer& w) {
-        w.VarI(localActor_);
-        w.Bytes(m.bytes);
-      }));
-    }
-    return true;
-  }
-  // The fields and their order match the offline branch above; change both together, or the
-  // relayed bytes will differ between the modes. `reliable` is written into the message and also
-  // picks how it is sent.
+    if (!toSelf) return true;
+  }
+  // One message serves both modes: offline it is queued for the next network phase as the service
+  // would relay it, online it is sent. `reliable` is written into the message and also picks how
+  // it is sent.
   Msg m(*impl_, C2S::Event);
-  m.w.U8(code);
-  m.w.Bool(reliable);
-  m.w.U8(static_cast<uint8_t>(options.receivers));
-  m.w.Ints(options.targetActors);
-  m.w.Value(payload);
-  KELT_SEND(m, reliable);
+  WriteEvent(m.w, code, payload, options, reliable);
+  if (offline_)
+    PushRelayed(*impl_, localActor_, m.bytes);
+  else
+    KELT_SEND(m, reliable);
   return true;
 }
 
